EncodeFaceCache leaves out a face whose path, index or OS/2 length cannot be stored, but it still writes a face whose summary values ReadRecord refuses: a covered count above 65536 or below the number of script coverage bits, OS/2 bytes without the OS/2 flag, or a face not entered that has a count or an OS/2 table. Decoding refuses the whole file on any fault, so one such face costs the cached summaries of all the others. Such faces should be left out too, and the rest should stay readable. The file format and what the reader accepts must not change.

The writer and the reader hold different ideas of a valid face. In EncodeFaceCache the filter looks at four things: the path is not empty, it has at most 0xFFFF bytes, the index is not negative, and the OS/2 bytes number at most kMaxOS2Bytes, which is 96. ReadRecord checks more than that. It also wants coveredCount at most 65536, no more set bits in scriptCoverage than coveredCount, no OS/2 bytes without the OS/2 flag, and neither a count nor an OS/2 table on a face that is not entered. A face that passes the first list and fails the second is written and then refused.

The cost is larger than that one face. Decoding refuses the whole file on any fault, by design, because a damaged cache is never partly trusted. FaceCache treats a cache that it cannot read as empty and reports nothing. The next run therefore probably reads the font files afresh, arrives at the same summary and saves the same unreadable file again. The cache would then never help on that machine, and nothing would say so.

Such a summary is not far-fetched. A cmap may map many code points to one glyph, so a font can cover more than 65536 code points even though it cannot have that many glyphs. Whether the code that builds FaceSummary caps the count still has to be checked. The struct itself does not enforce anything: coveredCount is a plain uint32_t, and the flags, the coverage and the OS/2 bytes are independent members.

Take two faces with ordinary paths and index 0. The first is entered with scriptCoverage 0x7 and coveredCount 200, and the second is entered with scriptCoverage 0 and coveredCount 70000. Under the present lines both pass the filter and both are written. ReadRecord accepts the first, but it returns false for the second because 70000 is above 65536, so decoding yields nothing and the first face is lost as well. With the new filter the second face is left out, and decoding gives back the first face alone.

The smaller contradictions behave the same way. A face with entered false, hasOS2 false, scriptCoverage 0 and coveredCount 5 passes today's filter, and ReadRecord then refuses it, because a face not entered must have a count of 0. With the new lines it is not written. A face with entered false and everything else zero or empty is valid under both, and it must stay in the file, since it records that the catalogue passes the face over.

I could copy the missing conditions into the filter, but then the same rule would stand in two places and could drift apart again, which is exactly the present fault. Instead I move the rule into one function, ValuesAgree, which both ReadRecord and EncodeFaceCache use. It takes the flags, the coverage, the count and the OS/2 length rather than a FaceSummary, because ReadRecord works on a FaceRecord that points into the payload. Building a FaceSummary there would copy the OS/2 bytes of every record only to check them.

Two other ways out are worse. Relaxing ReadRecord, for example by raising 65536, would change which files are accepted, and an older build sharing the cache folder would still refuse them. Repairing the summary while writing, for example by clamping the count, would store something that nobody read from the font, and a later run would take it as the truth. Leaving the face out is what the writer already does with a path that does not fit, and the likely cost is only that this face's file is read again.

The OS/2 length needs some care. ReadRecord has it as a uint8_t, whereas the writer has the size of a vector. ValuesAgree therefore takes a size_t, so that a vector of 300 bytes is compared as 300 and not as 44 after narrowing. The flags byte also has to be the same in the check and in the record, so FlagsOf builds it for both. It yields the same value as the expression that now stands in the PutU8 call.

For the reader the outcome is identical: the index bound stays in ReadRecord, and every other condition moves over with its bound unchanged. For the writer, a face that ReadRecord accepts today is still written with the same fields. The visible difference is that EncodeFaceCache now drops more faces. The header's count is of the faces kept, so it still agrees. The comment at the top of the file should state the rules for the values as well, since they are part of what makes a file readable.

A test should encode one good face together with one contradictory face, once for each rule, and expect decoding to return exactly the good one. It should also pin the bounds: a count of 65536 survives and 65537 does not, a count equal to the number of coverage bits survives and one less does not, and 96 OS/2 bytes with the flag survive. Finally, a file with a valid checksum and a contradictory record built by hand must still be refused whole, so that the shared rule does not weaken the reader.

@@ -5,6 +5,8 @@
 //            index (32), size, modification and change time in nanoseconds,
 //            inode (64 each), flags (8: 1 entered, 2 has OS/2), script
 //            coverage (64), covered count (32), OS/2 length (8) and bytes
+// The values of a face have to agree with each other (see ValuesAgree): a face
+// whose values do not is never written, and a file that holds one is refused.
 #include "FaceCacheFormat.h"
 
 #include <bit>
@@ -32,6 +34,10 @@
 constexpr uint8_t kHasOS2 = 2;
 // OS2Tbl reads nothing behind byte 95.
 constexpr size_t kMaxOS2Bytes = 96;
+// The path length is stored in 16 bits.
+constexpr size_t kMaxPathBytes = 0xFFFF;
+// The largest covered count that a record may state.
+constexpr uint32_t kMaxCoveredCount = 65536;
 
 // The Put functions append big-endian, each wider one as its high half and then its low half.
 void PutU8(std::string& out, uint8_t value)
@@ -63,6 +69,33 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // crc32 takes at most 4 GiB at a time; the cache is far smaller.
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The flags byte of a face's record.
+uint8_t FlagsOf(const FaceSummary& summary)
+{
+    return uint8_t((summary.entered ? kEntered : 0) | (summary.hasOS2 ? kHasOS2 : 0));
+}
+
+// Whether the values of one face are in range and agree with each other. The reader and the
+// writer both ask here, so that no face is written that would make the file unreadable.
+bool ValuesAgree(uint8_t flags, uint64_t scriptCoverage, uint32_t coveredCount, size_t os2Length)
+{
+    if ((flags & ~(kEntered | kHasOS2)) != 0 || coveredCount > kMaxCoveredCount || os2Length > kMaxOS2Bytes)
+        return false;
+    // The script coverage is a part of what the covered count counts.
+    if (uint32_t(std::popcount(scriptCoverage)) > coveredCount)
+        return false;
+    const bool entered = flags & kEntered, hasOS2 = flags & kHasOS2;
+    // OS/2 bytes need the OS/2 flag, and a face not entered has no count and no OS/2.
+    return (hasOS2 || os2Length == 0) && (entered || (coveredCount == 0 && !hasOS2));
+}
+
+// Whether the face can be stored so that ReadRecord accepts it.
+bool CanWrite(const FaceKey& key, const FaceSummary& summary)
+{
+    return !key.file.empty() && key.file.size() <= kMaxPathBytes && key.index >= 0
+        && ValuesAgree(FlagsOf(summary), summary.scriptCoverage, summary.coveredCount, summary.os2.size());
 }
 
 }  // namespace
@@ -102,14 +135,9 @@
     record.os2 = payload.data() + pos + 50;
     pos += 50 + size_t(record.os2Length);
 
-    // Values that no run could have written.
-    const bool entered = record.flags & kEntered, hasOS2 = record.flags & kHasOS2;
-    // The set bits of the coverage cannot exceed the covered count, OS/2 bytes need the OS/2 flag,
-    // and a face not entered has no count and no OS/2.
-    return record.index <= uint32_t(INT32_MAX) && (record.flags & ~(kEntered | kHasOS2)) == 0
-        && record.coveredCount <= 65536 && uint32_t(std::popcount(record.scriptCoverage)) <= record.coveredCount
-        && record.os2Length <= kMaxOS2Bytes && (hasOS2 || record.os2Length == 0)
-        && (entered || (record.coveredCount == 0 && !hasOS2));
+    // Refuse values that EncodeFaceCache does not write.
+    return record.index <= uint32_t(INT32_MAX)
+        && ValuesAgree(record.flags, record.scriptCoverage, record.coveredCount, record.os2Length);
 }
 
 std::optional<std::pair<std::string_view, std::vector<uint32_t>>> IndexFaceCache(std::string_view bytes)
@@ -155,11 +183,10 @@
 {
     // Key order, so that the same faces always give the same bytes.
     std::map<std::pair<std::string_view, int>, const CachedFace*> ordered;
-    // Faces whose path, index or OS/2 bytes cannot be written are left out; the count written is
-    // of the faces kept, so the header still agrees.
+    // Faces that ReadRecord would refuse are left out, as a single one would make the whole file
+    // unreadable; the count written is of the faces kept, so the header still agrees.
     for (const auto& [key, face] : faces)
-        if (!key.file.empty() && key.file.size() <= 0xFFFF && key.index >= 0
-            && face.summary.os2.size() <= kMaxOS2Bytes)
+        if (CanWrite(key, face.summary))
             ordered.emplace(std::make_pair(std::string_view(key.file), key.index), &face);
 
     std::string payload;
@@ -173,7 +200,7 @@
         PutU64(payload, stamp.modifiedNs);
         PutU64(payload, stamp.changedNs);
         PutU64(payload, stamp.inode);
-        PutU8(payload, uint8_t((summary.entered ? kEntered : 0) | (summary.hasOS2 ? kHasOS2 : 0)));
+        PutU8(payload, FlagsOf(summary));
         PutU64(payload, summary.scriptCoverage);
         PutU32(payload, summary.coveredCount);
         PutU8(payload, uint8_t(summary.os2.size()));
